The editor settings test checks each choice only on the resource that has just set it. The words exist to be kept in files, yet no check here reads one back from a saved file into another resource. A choice could be written correctly and lost at the next start. Please cover that for every choice in the table, including files whose keys are written in capitals, and check that the settings keep their own values when they share one file. The bus input mode is also tested with "Auto" alone; "Manual" and "semiAuto" should be covered too.

The existing test walks the table on one fresh resource. For each row it calls `set`, compares the accessor result with the enumerator and compares `valueIn` with the word. `valueIn` does save the resource and looks up the key in the saved text, so the writing side is covered. The text is then only searched as a string; no `BexEnvrc` ever loads it.

That leaves half of the job of these words unchecked. The settings live in a resource file of a user or a project, and the file reader is a separate way in from `set`: the class describes the reader as tolerant and the setters as strict. If the reader skipped `cpsSearchMode`, for example, `set` would still return true, the accessor would still be right and the saved text would still hold the word. Only the next session would come up with the built-in value.

The fixture already has what I need. `saved` returns the text of a save and `loaded` opens a resource on a given text in `BexOpenRead` mode, so `loaded(saved(*envrc))` is a complete trip through a file. Calling `valueIn` on the result is allowed as well, because a read-only object may be saved under another path. No shared header has to change.

I keep this apart from the existing loop. That loop answers whether `set` understands a word, and a failure there should not be mixed with a failure of the reader. The new test walks the same table, sets the word, reopens the text and makes the same two comparisons on the second resource. It uses `ASSERT_TRUE` on `set` and `ASSERT_NE` on the loaded pointer, because a null pointer must not be dereferenced and a refused word makes the rest of the row meaningless.

Take the row `netInputMode` with "semiAuto". Today the test sees `set` succeed, the accessor give 1 and the saved value read "semiAuto", all from the resource that was just changed. With the new test a second resource, which never saw the call to `set`, must also give 1 and must write "semiAuto" again when it is saved.

A built-in value could hide a reader that does nothing, since a new resource starts with one. Within one key at most one enumerator can equal the built-in value, so a key with two or more different choices has at least one row that passes only if the file was really read. For a key with a single row this argument fails, so that row is weaker evidence. I accept that, because I don't want to guess at words that I can't confirm.

Keys in files may be in any case of letters, and the spelling of the keys themselves is uneven, with `areaMode` beside `BlockCheckTiming`. This is worth pinning down with the same table. Writing a whole file by hand would tie the test to details of the format, so I take the saved text and put just the key in capitals. For `areaMode` with "overLap", the entry `areaMode : overLap` becomes `AREAMODE : overLap`, and the loaded resource must still give 1. I leave the word alone, so the test says nothing about the case of words.

The helper that does this searches for a line feed, the key and a blank, which is the same pattern as the fixture uses to find an entry. If the key is not there, it must not return the text unchanged without a word, because the test would then check the ordinary spelling under a misleading name. It therefore reports a failure through `ADD_FAILURE`. The conversion goes through `unsigned char`, as `std::toupper` requires.

The third gap is interference between settings. Both row-by-row tests look only at the key that was just set, so a reader that put the value of one key into the setting of another could go unnoticed. I therefore apply the whole table, remember the last row of each key in a `std::map`, save once, load once, and compare each key with its last row. A map is simpler than searching the table again for later rows of the same key.

The order of the rows matters for that last test. `netInputMode` and `busInputMode` share their enumerators, and today both end on "Auto", which is 2. If the reader swapped these two settings, the result would be the same. I put the missing "Manual" and "semiAuto" rows for the bus after its "Auto" row, so the bus ends on 1 while the net ends on 2, and a swap becomes visible. A comment at the rows says so, since someone might otherwise sort them.

Those two rows are useful in their own right. `busInputMode` returns `BexNetInputType`, which has three values, and the table tries only one of them for the bus. The enumerators are described as covering the next net or bus, so both words belong to this key. The existing test picks the rows up without any change to its checks.

With several loops over the table, the expression that names a row in `SCOPED_TRACE` would be repeated, so I move it into a small function and let the existing test use it; the trace text stays the same. The comment at the top speaks of a single test and of `set` alone, so it has to mention the file as well. The comment on `key` should say that its spelling is that of a saved file, because the capitals helper relies on it.

@@ -1,15 +1,19 @@
 /*
  * Checks each choice of the editor settings held by the envrc resource: its word must be accepted
  * by set, read back as its enumerator through the key's own accessor, and stored back as the same
- * word. The table pairs a key, the enumerator, the word and a reader, and the test applies all
- * rows in turn to one resource, so a later row of a key overwrites the earlier one. Words are
- * compared exactly, and the same word can stand for different enumerators under different keys,
- * such as "Off", "None" or "center".
+ * word. The choice must also outlive the resource: another one that reads the saved file has it
+ * too, even if the key stands there in capitals. The table pairs a key, the enumerator, the word
+ * and a reader, and each test applies all rows in turn to one resource, so a later row of a key
+ * overwrites the earlier one. Words are compared exactly, and the same word can stand for different
+ * enumerators under different keys, such as "Off", "None" or "center".
  */
 #include "bexa/envrc/editor_modes.h"
 
 #include "tests/envrc/envrc_fixture.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace bexa::test {
@@ -25,7 +29,7 @@
 // busInputMode reuses the net input enumerators, and the case of a word varies from key to key, as
 // "Manual" next to "semiAuto".
 struct ChoiceRow {
-    // The key as passed to set and to valueIn.
+    // The key as passed to set and to valueIn, spelt as in a saved file.
     const char* key;
     // The enumerator the word must give, as int.
     int value;
@@ -43,7 +47,10 @@
     {"netInputMode",        BexNetInputManual,           "Manual",      READ(netInputMode)},
     {"netInputMode",        BexNetInputSemiAuto,         "semiAuto",    READ(netInputMode)},
     {"netInputMode",        BexNetInputAuto,             "Auto",        READ(netInputMode)},
+    // The last word differs from that of netInputMode, so that a mix-up of the two shows.
     {"busInputMode",        BexNetInputAuto,             "Auto",        READ(busInputMode)},
+    {"busInputMode",        BexNetInputManual,           "Manual",      READ(busInputMode)},
+    {"busInputMode",        BexNetInputSemiAuto,         "semiAuto",    READ(busInputMode)},
     {"lineInputMode",       BexLineInputManual,          "Manual",      READ(lineInputMode)},
     {"lineInputMode",       BexLineInputSemiAuto,        "semiAuto",    READ(lineInputMode)},
     {"circleInputMode",     BexCircleInputCenter,        "center",      READ(circleInputMode)},
@@ -89,13 +96,31 @@
 };
 // clang-format on
 
+// What names a row in a failure.
+std::string nameOf(const ChoiceRow& row) {
+    return std::string(row.key) + " " + row.word;
+}
+
+// A saved text with this key in capitals; its value stays as it is.
+std::string withKeyInCapitals(std::string text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " isn't in the saved text";
+        return text;
+    }
+    for (std::size_t i = at + 1; i <= at + key.size(); ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
 TEST_F(EditorModes, HaveTheNumbersOfTheirWords) {
     // One resource takes every row, so each row checks the word it just set rather than a default.
     const Resource envrc = fresh();
     for (const ChoiceRow& row : choices) {
         // The trace names the key and word in any failure, the only way to tell rows of the table
         // apart.
-        SCOPED_TRACE(std::string(row.key) + " " + row.word);
+        SCOPED_TRACE(nameOf(row));
         // A refused word fails here, before its read is checked.
         EXPECT_TRUE(envrc->set(row.key, row.word));
         // The accessor result is compared as int with the row's enumerator.
@@ -105,5 +130,44 @@
     }
 }
 
+TEST_F(EditorModes, AreReadBackFromASavedFile) {
+    const Resource envrc = fresh();
+    for (const ChoiceRow& row : choices) {
+        SCOPED_TRACE(nameOf(row));
+        ASSERT_TRUE(envrc->set(row.key, row.word));
+        const Resource reread = loaded(saved(*envrc));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(row.read(*reread), row.value);
+        EXPECT_EQ(valueIn(*reread, row.key), row.word);
+    }
+}
+
+TEST_F(EditorModes, AreReadUnderAKeyInCapitals) {
+    const Resource envrc = fresh();
+    for (const ChoiceRow& row : choices) {
+        SCOPED_TRACE(nameOf(row));
+        ASSERT_TRUE(envrc->set(row.key, row.word));
+        const Resource reread = loaded(withKeyInCapitals(saved(*envrc), row.key));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(row.read(*reread), row.value);
+    }
+}
+
+TEST_F(EditorModes, KeepTheirOwnValuesInOneFile) {
+    const Resource envrc = fresh();
+    // The last row of each key is the one that the file must hold.
+    std::map<std::string, const ChoiceRow*> last;
+    for (const ChoiceRow& row : choices) {
+        ASSERT_TRUE(envrc->set(row.key, row.word)) << nameOf(row);
+        last[row.key] = &row;
+    }
+    const Resource reread = loaded(saved(*envrc));
+    ASSERT_NE(reread, nullptr);
+    for (const auto& entry : last) {
+        const ChoiceRow& row = *entry.second;
+        EXPECT_EQ(row.read(*reread), row.value) << nameOf(row);
+    }
+}
+
 } // namespace
 } // namespace bexa::test
